The library's lookups are meant to be cheap because the lists they hand out, copies of `ScriptureData` and pooled composition loads all share data already in memory. The tests check ids and list sizes, so a change that copied records on each lookup, or duplicated repeated texts, would slow the program and still pass. Please have the tests pin that sharing for lookups by ang, by id and of a whole composition, for a copied handler before and after a reload, and for compositions loaded with a text pool. Results must stay as they are.

The opening comment of this test file says that most tests compare the ids that come back. That is right for correctness, but it says nothing about cost. A lookup runs every time an operator opens a line, and it is cheap because `LineList` is a vector of `LinePtr`, so a result only needs to carry shared pointers to records that exist since the load.

An id comparison cannot tell a shared record from a fresh copy. If `linesOfAng` started to build a new `LineRecord` for each line, the ids would be identical and every id check would still pass. A `LineRecord` has 25 `OptionalText` fields, so each copied line would mean an allocation and a reference count to adjust for every text present. The file is a test file, so the useful performance work here is to make that regression fail, not to shave time off the tests.

The direct way to observe sharing is to compare addresses. I add a small helper, `recordsOf`, which turns a `LineList` into the raw `LineRecord` pointers, next to a second one, `blockOf`, which gives the address of a text's characters. A timing check is the obvious alternative, but on a fixture of six lines it would measure noise and depend on the machine. Comparing the `LineList` values directly would also compare pointers, but a reader could easily take it for a comparison of contents, and the name `recordsOf` avoids that.

Address comparison has one trap. If a lookup did make copies and the first result were destroyed before the second was made, the allocator could reuse the address and the check would pass by accident. So the lists being compared must be alive at the same time. I keep the results in local variables where several are compared, and where one is a temporary it lives until the end of the expression that compares it.

For the scripture, ang 7 of the fixture holds lines 3 and 4. Looking it up twice and calling `lineWithNext("3", "")` gives the ids 3 and 4 three times. Compared by id, three separate sets of copies would look the same as one set of records. With the new checks, all three lists must hold the same two addresses, so a copy made in either kind of lookup is caught. I still assert the ids first, so that two empty lists cannot agree with each other and pass.

A composition needs its own check because it is kept apart from the scripture. `kBaniFrom3000` has three lines, and `lineWithNext("1", "test")` returns the first two of them. The new test requires these to be the first two records that `linesOfBani("test")` hands out. I use the text loader rather than a file on purpose: the header says that a composition loaded from a file may leave out texts and read them again for the lines handed out, and there fresh records are legitimate. Pinning identity in that case would forbid intended behaviour.

`CopiesAreSnapshots` today checks only sizes after the reload: two lines on ang 1 for the snapshot and one for the handler. A deep copy of the whole scripture would also give 2 and 1, although the header promises that copies are cheap and share the immutable loaded data. I take the handler's ang 1 before the reload and require the snapshot to return the same records at that point, and again after the reload. Both size checks stay, since they are what shows that the handler itself has moved on.

The text pool is the other half of the cost, in memory and allocations at load. The header of `loadBani` says that repeated texts equal to one in the pool share its block and that the others join the pool. I load one JSON text under two tokens with the pool from `scriptureTexts`. Its first line repeats the English "True Name, the Creator" and the roman "sat naam karataa" of scripture line 1, and those must have the scripture's addresses. Its second line has the id 3001 and a name that the fixture scripture lacks, so those must be shared between the two compositions instead.

I choose `english` and `roman` rather than `ang` for the comparison with the scripture, because the ang "1" stands on two fixture lines. Whether these two lines share one block after a load from text is probably an implementation detail, and I do not want the test to rest on it. A third load of the same text without a pool then has to give an equal record, which shows that the pool changes only where the texts live. I make no claim that unpooled texts have different addresses, as nothing needs that to hold.

Nothing in the library has to change, because every expectation follows from what `ScriptureData.h` and `LineFile.h` already promise. The opening comment gets one more sentence, since some tests now look past the ids. The limit of these checks is that they guard against copying, not against a slower search for the right line, which ids and addresses cannot reveal.

@@ -3,7 +3,8 @@
  * small JSON texts. Most tests build a handler from the fixture scripture, some add a composition
  * under a token, and then compare the ids that come back. An empty token looks in the scripture,
  * any other token in the composition loaded under it. The last tests write a data folder and run
- * the whole start-up load on it.
+ * the whole start-up load on it. Some tests also compare addresses: lookups are cheap because they
+ * hand out the loaded records and not copies of them, which equal ids alone would not show.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   {"id": "3000", "ang": "1", "name": "ਪਹਿਲੀ"},
   {"id": "3001", "ang": "1", "name": "ਦੂਜੀ"},
   {"id": "3002", "ang": "2", "name": "ਤੀਜੀ"}]})";
+
+// The addresses of the records in a list. Compare only lists that are alive together: the address
+// of a freed record can come back for another one.
+using Records = std::vector<const LineRecord*>;
+Records recordsOf(const LineList& lines) {
+  Records records;
+  for (const auto& line : lines) records.push_back(line.get());
+  return records;
+}
+
+// Where the characters of a text lie; the same for two texts only when they share one block.
+const void* blockOf(const OptionalText& text) { return text.value().data(); }
 
 // The scripture is loaded too, so a lookup with a token that wrongly fell back to it would give
 // other ids. The check is EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -46,6 +59,17 @@
 
 TEST(GetAllShabad, FailsBeforeTheScriptureIsLoaded) {
   EXPECT_FALSE(ScriptureData().linesOfAng("1").ok());
+}
+
+TEST(GetAllShabad, EveryLookupHandsOutTheLoadedRecords) {
+  const ScriptureData handler = loadedHandler();
+  const auto first = handler.linesOfAng("7");
+  const auto again = handler.linesOfAng("7");
+  const auto byId = handler.lineWithNext("3", "");
+  ASSERT_TRUE(first.ok() && again.ok() && byId.ok());
+  ASSERT_EQ(idsOf(*first), (Ids{"3", "4"}));
+  EXPECT_EQ(recordsOf(*again), recordsOf(*first));
+  EXPECT_EQ(recordsOf(*byId), recordsOf(*first));
 }
 
 TEST(ScriptureKeysWithText, KeysThatSomeLineFills) {
@@ -138,6 +162,38 @@
   EXPECT_FALSE(handler.lineWithNext("1", "empty").ok());
 }
 
+TEST(GetAllBanis, StartOfABaniIsTheLoadedRecords) {
+  const ScriptureData handler = handlerWithBani("test", kBaniFrom3000);
+  const auto bani = handler.linesOfBani("test");
+  const auto start = handler.lineWithNext("1", "test");
+  ASSERT_TRUE(bani.ok() && bani->has_value() && start.ok());
+  const Records records = recordsOf(**bani);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(recordsOf(*start), (Records{records[0], records[1]}));
+}
+
+// Line 3000 repeats texts of scripture line 1; the id and name of line 3001 are new to the pool.
+TEST(GetAllBanis, RepeatedTextsShareOneBlockThroughAPool) {
+  constexpr std::string_view json = R"({"data": [
+    {"id": "3000", "english": "True Name, the Creator", "roman": "sat naam karataa"},
+    {"id": "3001", "name": "ਪਹਿਲੀ"}]})";
+  ScriptureData handler = loadedHandler();
+  TextPool pool = handler.scriptureTexts();
+  ASSERT_TRUE(handler.loadBaniText("first", json, "first.json", &pool).ok());
+  ASSERT_TRUE(handler.loadBaniText("second", json, "second.json", &pool).ok());
+  ASSERT_TRUE(handler.loadBaniText("plain", json, "plain.json").ok());
+  const LineList scripture = handler.lineWithNext("1", "").value();
+  const LineList first = handler.lineWithNext("1", "first").value();
+  const LineList second = handler.lineWithNext("1", "second").value();
+  const LineList plain = handler.lineWithNext("1", "plain").value();
+  EXPECT_EQ(blockOf(first.at(0)->english), blockOf(scripture.at(0)->english));
+  EXPECT_EQ(blockOf(first.at(0)->roman), blockOf(scripture.at(0)->roman));
+  EXPECT_EQ(blockOf(second.at(1)->id), blockOf(first.at(1)->id));
+  EXPECT_EQ(blockOf(second.at(1)->name), blockOf(first.at(1)->name));
+  // The pool changes where the texts lie and not what they say.
+  EXPECT_TRUE(*first.at(0) == *plain.at(0));
+}
+
 // The second load reports success but changes nothing: the 3 lines of the first file stay instead
 // of the empty list.
 TEST(GetAllBanis, ATokenLoadedTwiceKeepsItsFirstFile) {
@@ -151,7 +207,12 @@
 TEST(ScriptureData, CopiesAreSnapshots) {
   ScriptureData handler = loadedHandler();
   const ScriptureData snapshot = handler;
+  // The copy shares the records, before the reload and after it.
+  const auto shared = handler.linesOfAng("1");
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(recordsOf(*snapshot.linesOfAng("1")), recordsOf(*shared));
   ASSERT_TRUE(handler.loadScriptureText(R"({"data": [{"id": "1", "ang": "1"}]})", "b").ok());
+  EXPECT_EQ(recordsOf(*snapshot.linesOfAng("1")), recordsOf(*shared));
   EXPECT_EQ(snapshot.linesOfAng("1")->size(), 2u);
   EXPECT_EQ(handler.linesOfAng("1")->size(), 1u);
 }
